The fork host leaves two of the library's promises about forked children untested. A child that ends by itself is always waited for before a file-mode collection is aggregated, so its end never meets the published outputs. No child ever makes a session call either, so nothing shows what the library answers in it.

Let the host also fork once the outputs of a file-mode collection were read (`after-aggregate`). Add an ending, `session-calls`, whose child makes the session calls and tells each code while the parent's collection is alive. Combinations that make no sense should end with status 2, and the usage text should name the choices.

The host exists to show that a forked child leaves its parent's collection alone. It knows three moments for the fork, `BeforeStart`, `Collecting` and `AfterStop`, and four endings for the child. A test reads the "<key> <value>" lines and decides. So what the host cannot be asked to do is what no test of it can pin down, and I see two such holes.

The first hole is about the outputs. The header comment says that the parent waits for a child that ends by itself while its own collection goes on, or before the aggregation. The aggregation, and the `readOutputs` call that fills `published`, come after that wait. For `exit`, `return` and `_exit` the child is therefore gone before the first output exists, and the comparison that counts changed outputs can say nothing about its end. Only the `flush-live` child is still there when the outputs are published, and it ends by `_exit()`, which runs no exit handlers.

The missing case is a child that goes through `exit()` or a return from `main` while finished outputs are already in the folder. If an inherited exit handler or stream rewrote or removed one of those files, no run of today's host would notice. A fork placed after the first reading closes this, because the second reading then happens on the other side of the child's end.

The second hole is about calls. `qvl.h` promises that in a child forked while the parent's collection is alive, each session function except `qvlInitialize` and `qvlGetCapabilities` returns `QVL_PARENT_COLLECTION`, which is 29, and changes nothing. The host's child only sleeps, flushes or ends. It never calls the library, so that promise has no observer here.

For the first hole I add the moment `after-aggregate`. The fork goes directly after the line that prints the `outputs` count, inside the block for file mode, so `published` already holds the bytes from before the fork. A child that ends by itself is waited for on the next line. A `flush-live` child is not waited for there, because `awaitChildAt(false)` skips it. It is released and awaited later, as it is for the other moments.

I considered moving the existing wait for an `after-stop` child behind the aggregation instead. That would change what current runs mean, since they check that an aggregation works after the child has ended. A separate moment keeps those runs as they are and gives the new case its own name.

One existing condition has to change with it. After the fork during the collection, the parent waits whenever `moment != Moment::AfterStop`. With a fourth moment, that test would also be true for `after-aggregate`, where no child has been forked yet, and the host would print an end for a child that does not exist. I name the two moments that do have a child by then, `BeforeStart` and `Collecting`. For the three old moments, the new condition gives the same answer as the old one.

For the second hole I add the ending `session-calls`. Its child first runs `tellSessionCalls`, then sleeps for `c_childLife` and ends by `exit()`, just as the `exit` child does. The calls come before the sleep because the collection is then closest to the state in which the fork found it. Ending by `exit()` rather than `_exit()` is deliberate, since it also shows that the library's exit handlers behave after a series of calls in the child.

The child uses the session handle and the configuration text it inherited, as code that does not know it was forked would do. `qvlGetCapabilities` comes first, then the callback, the configuration, the start, pause, resume, stop, aggregation and destruction. `qvlInitialize` is last, although a normal host calls it first. It is one of the two functions that are not refused, so it could touch the inherited state, and I want each of the other calls to meet the session as the fork left it.

The child prints its codes itself instead of sending them through a pipe to the parent. Standard output is set to unbuffered before the fork, and the parent is waiting for the child while the child makes its calls, so their lines should not mix. Each line is printed before the next call is made. If a call hangs, the last line told shows which call is to blame, and the parent's existing patience still ends the run. The keys all start with "child-", so they do not collide with the parent's own `start` or `stop`.

Not every pair of arguments is meaningful. A continuous collection has nothing to aggregate, so `continuous after-aggregate` would never reach a fork. The session calls are also wrong where the parent's collection is not alive. According to `qvl.h` they then work on a session of the child's own, so the child could start a collection with the parent's configuration and write to the same output path. `whyUnfit` gives a reason for both cases, and `main` prints it with the two arguments and returns 2, the status it already uses for an unknown name. The existing message for unknown names stays as it is.

Two inputs show the difference. With `file after-aggregate exit`, the present host prints "no such moment or ending: after-aggregate exit" and returns 2. The new host aggregates, reads and counts the outputs, forks, waits for the child and then reads the folder again. A sound library gives `changed 0`, and a file damaged by the child's end is named on a "changed-by-child" line. With `file collecting session-calls`, the present host rejects the ending in the same way. The new one should tell `child-start 29`, `child-stop 29` and `child-destroy 29`, while `child-capabilities` and `child-initialize` should not be 29. With `file before-start session-calls`, both hosts return 2, but the new one explains that the calls need a parent's collection that is alive.

A test should require 29 for the nine refused calls at `collecting` and at `after-stop` in file mode, and should check that the parent's own `stop`, `aggregate` and `again` codes are still 0. That second half matters most, because it shows that a refused `qvlStop` or `qvlDestroy` in the child changed nothing for the parent. For `after-aggregate`, each of the four older endings should give `changed 0`. The host itself judges none of this, in keeping with how it already works. For a continuous collection that has stopped, the header text suggests 29 as well, but that still has to be checked before a test relies on it.

The risk I keep in mind is that a child forked from a process with several threads can find a lock held for ever, and the session calls probably take more locks than a plain `exit()` does. I accept that, because such a hang is what the host is built to report and the wait for the child is bounded. The header comment, the list of keys and both usage texts have to name the new moment and the new ending, since they are what someone writing a test reads first.

@@ -1,12 +1,19 @@
 // A host of the telemetry library that keeps the engine loaded (as the release
 // build does) and forks a child at one moment of a collection on the simulated
 // machine its environment selects: before qvlStart, while the collection runs,
-// or after qvlStop (before the aggregation of a file-mode collection). The
+// after qvlStop (before the aggregation of a file-mode collection), or after
+// the aggregation of a file-mode collection, once its outputs were read. The
 // child sleeps a moment and ends by exit(), by a return from main or by _exit(),
-// with c_childStatus; or it flushes every stream it inherited at once
-// (fflush(NULL)) and lives on until the parent has read what it published,
-// then ends by _exit(). The parent waits for a child that ends by itself while
-// its own collection goes on (or before the aggregation), collects a while
+// with c_childStatus; or it first makes the library's session calls on the
+// session it inherited and tells the code of each, then sleeps and ends by
+// exit() too; or it flushes every stream it inherited at once (fflush(NULL))
+// and lives on until the parent has read what it published, then ends by
+// _exit(). The session calls are for a child whose parent's collection is alive
+// (it runs, or it stopped and was not aggregated yet), where the library has to
+// refuse them: they go with a fork during the collection or after qvlStop only.
+// The parent waits for a child that ends by itself while its own collection
+// goes on (or before the aggregation; for a child forked after the aggregation,
+// before it reads its outputs again), collects a while
 // longer and ends the collection as usual. The fork during the collection
 // comes once the collection delivers (continuous mode) or writes records (file
 // mode), not during its set-up. Once the child ended, a file-mode parent reads
@@ -16,6 +23,10 @@
 // "<key> <value>" per line:
 //   child-status   the child's wait status (-1: it did not end in c_childPatience)
 //   child-ms       from the fork to the child's end
+//   child-capabilities, child-set-callback, child-configure, child-start, child-start-paused,
+//   child-pause, child-resume, child-stop, child-aggregate, child-destroy, child-initialize
+//                  session-calls: the codes the child got, in the order of its calls; the child
+//                  prints each line itself, before its next call
 //   start, stop, aggregate, again, destroy   the codes of those calls (aggregate, again: file mode only)
 //   collected-ms   from the start call to the stop call
 //   stop-wall-ms   the stop call, wall-clock milliseconds
@@ -26,8 +37,10 @@
 //                  line "changed-by-child <name>")
 //   differ         file mode: outputs the second aggregation wrote otherwise (each named on a line
 //                  "differs-from-second <name>")
-// Usage: hx_fork_host <continuous|file> <before-start|collecting|after-stop> <exit|return|_exit|flush-live>
-//                     <output path> <capability>...
+// Usage: hx_fork_host <continuous|file> <before-start|collecting|after-stop|after-aggregate>
+//                     <exit|return|_exit|flush-live|session-calls> <output path> <capability>...
+// after-aggregate goes with file only, session-calls with collecting and after-stop only; another
+// combination is told on standard error and ends with status 2, as an unknown name does.
 // The outputs are in the output path's folder. A step that fails prints its line and ends with status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -65,13 +78,14 @@
 // A child that has not ended by then hangs, however loaded the machine.
 constexpr auto c_childPatience = std::chrono::seconds(30);
 
-enum class Moment { BeforeStart, Collecting, AfterStop, Unknown };
-enum class Ending { Exit, Return, QuickExit, FlushAndLive, Unknown };
+enum class Moment { BeforeStart, Collecting, AfterStop, AfterAggregate, Unknown };
+enum class Ending { Exit, Return, QuickExit, FlushAndLive, SessionCalls, Unknown };
 
 Moment momentNamed(const std::string& name) {
     if (name == "before-start") return Moment::BeforeStart;
     if (name == "collecting") return Moment::Collecting;
     if (name == "after-stop") return Moment::AfterStop;
+    if (name == "after-aggregate") return Moment::AfterAggregate;
     return Moment::Unknown;
 }
 
@@ -80,7 +94,21 @@
     if (name == "return") return Ending::Return;
     if (name == "_exit") return Ending::QuickExit;
     if (name == "flush-live") return Ending::FlushAndLive;
+    if (name == "session-calls") return Ending::SessionCalls;
     return Ending::Unknown;
+}
+
+// Why the host cannot run this moment and ending in this mode; null when it can.
+// Where the parent's collection is not alive, the library does not refuse the
+// session calls of a child: they would work on a session of the child's own, and
+// its collection would write to the parent's output path.
+const char* whyUnfit(bool continuous, Moment moment, Ending ending) {
+    if (continuous && moment == Moment::AfterAggregate) return "a continuous collection is not aggregated";
+    const bool parentCollectionAlive = moment == Moment::Collecting || moment == Moment::AfterStop;
+    if (ending == Ending::SessionCalls && !parentCollectionAlive) {
+        return "the session calls need a parent's collection that is alive";
+    }
+    return nullptr;
 }
 
 using Clock = std::chrono::system_clock;
@@ -111,6 +139,31 @@
 
 namespace {
 
+// In the child: makes the library's session calls on the inherited session, as
+// code that does not know it was forked would, and tells each code as
+// "child-<call> <code>" before the next call, so that a call that hangs is the
+// one after the last line told. They come in the order a host makes them, but
+// for qvlInitialize: the library does not refuse it, so it is last, and every
+// call before it meets the session as the fork left it.
+void tellSessionCalls(qvlSession* session, const char* configuration) {
+    const auto tell = [](const char* call, qv_result_t result) {
+        std::printf("child-%s %u\n", call, static_cast<unsigned>(result));
+    };
+    const char* document = nullptr;
+    tell("capabilities", qvlGetCapabilities(session, &document));
+    tell("set-callback", qvlSetDataCallback(session, &hx_test::onBundle, nullptr));
+    tell("configure", qvlConfigure(session, configuration));
+    tell("start", qvlStart(session));
+    tell("start-paused", qvlStartPaused(session));
+    tell("pause", qvlPause(session));
+    tell("resume", qvlResume(session));
+    tell("stop", qvlStop(session));
+    tell("aggregate", qvlAggregateData(session));
+    tell("destroy", qvlDestroy(session));
+    qvlSession* initialized = nullptr;
+    tell("initialize", qvlInitialize(&initialized));
+}
+
 int fail(const char* step, qv_result_t result) {
     std::printf("%s failed with %u\n", step, static_cast<unsigned>(result));
     return 1;
@@ -121,7 +174,8 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s <continuous|file> <moment> <exit|return|_exit|flush-live> <output path> <capability>...\n",
+                     "usage: %s <continuous|file> <before-start|collecting|after-stop|after-aggregate>\n"
+                     "       <exit|return|_exit|flush-live|session-calls> <output path> <capability>...\n",
                      argv[0]);
         return 2;
     }
@@ -132,6 +186,11 @@
         std::fprintf(stderr, "no such moment or ending: %s %s\n", argv[2], argv[3]);
         return 2;
     }
+    if (const char* const reason = whyUnfit(continuous, moment, ending)) {
+        std::fprintf(stderr, "%s: %s %s\n", reason, argv[2], argv[3]);
+        return 2;
+    }
+    // Unbuffered: a child inherits no text to print again, and its own lines are out before the parent's next.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::filesystem::path folder = std::filesystem::path(argv[4]).parent_path();
     const std::vector<std::string> capabilities(argv + 5, argv + argc);
@@ -153,7 +212,7 @@
     // A child that lives on waits for the end of this pipe: released once the outputs were read.
     int gate[2] = {-1, -1};
     if (ending == Ending::FlushAndLive && pipe2(gate, O_CLOEXEC) != 0) return fail("pipe", 0);
-    // The child's whole life: a moment, then its own end, as the ending says.
+    // The child's whole life: its session calls if it makes them, a moment, then its own end, as the ending says.
     hxtest::ForkedChild child;
     const auto forkAt = [&](Moment now) {
         if (now != moment) return false;
@@ -171,8 +230,10 @@
             }
             _exit(c_childStatus);
         }
+        // The calls come before the sleep: the parent's collection is then as close as can be to the fork.
+        if (ending == Ending::SessionCalls) tellSessionCalls(session, configuration.c_str());
         std::this_thread::sleep_for(c_childLife);
-        if (ending == Ending::Exit) std::exit(c_childStatus);
+        if (ending == Ending::Exit || ending == Ending::SessionCalls) std::exit(c_childStatus);
         if (ending == Ending::QuickExit) _exit(c_childStatus);
         return c_childStatus;
     };
@@ -192,7 +253,7 @@
     }
     std::this_thread::sleep_for(c_beforeFork);
     if (forkAt(Moment::Collecting)) return childLife();
-    if (moment != Moment::AfterStop) awaitChildAt(false);
+    if (moment == Moment::BeforeStart || moment == Moment::Collecting) awaitChildAt(false);
     std::this_thread::sleep_for(c_afterChild);
     const uint64_t stopNs = nowNs();
     std::printf("stop %u\n", static_cast<unsigned>(qvlStop(session)));
@@ -210,6 +271,10 @@
         std::printf("aggregate %u\n", static_cast<unsigned>(qvlAggregateData(session)));
         published = hx_test::readOutputs(folder);
         std::printf("outputs %zu\n", published.size());
+        // The outputs were read before this fork and are read again once the child ended:
+        // what its end does to finished outputs shows as "changed".
+        if (forkAt(Moment::AfterAggregate)) return childLife();
+        if (moment == Moment::AfterAggregate) awaitChildAt(false);
     }
     if (ending == Ending::FlushAndLive) {
         close(gate[0]);
